The rename tests act on the first file in the Files pane, A.ICN, so a rename that ignored the bar and always took the first entry would go unnoticed. Please cover renaming the second file, B.ICN: a successful rename, a refusal because the name is taken, and a refusal on a write-protected drive, where the message must name the file under the bar.

The comment on the fixture states the limit plainly: C: holds two icon files, and the tests rename the first, A.ICN. Their key scripts reach the Files pane and open the dialog with F4 while the bar is still where it starts. The scripts therefore cannot tell a command that renames the selected file from one that always renames the first entry of the list. The same goes for the text of an error box, because a box that always said A.ICN would look right.

An example shows the gap. Suppose the command always took entry 1. Typing NEW.ICN with the bar on the first file turns A.ICN into NEW.ICN, which is the correct result there. With one Down before F4, the same fault would still rename A.ICN and leave B.ICN in place. The new success test expects the reverse: A.ICN still reads as IconBytes(0x11), B.ICN is gone, and NEW.ICN reads as IconBytes(0x22). Comparing contents matters, because the mere existence of NEW.ICN would not show which file received the name.

I considered giving the parameterised cases a field for the starting file. That would touch every expectation which has A.ICN built in, only to vary one thing. Two plain tests on the existing Rename fixture say it more directly. The success test first checks that Down alone leaves SelectedFile at 2, since the lists are counted from 1. If moving the bar ever breaks, that check fails first and points away from the rename command.

For refusals I type A.ICN while the bar is on B.ICN. On a writable drive the name is taken, because DOS refuses a rename onto a name that exists, so the box should say "Duplicate file name!!". With cProtected set, the same keys should give the write-protection box, whose second part must read "Rename B.ICN." and not "Rename A.ICN.". One test can hold both runs, because a refused rename leaves the tree as it was and the second run starts from the same two files. Reading both files at the end confirms that. Each box should also sound one beep, while the successful rename sounds none and leaves F8 in LastKey.

I leave out where the bar stands once the error box is closed. That is a separate question about the Files pane, and I would have to check the program before fixing an answer in a test. The comment on the fixture has to change as well, since saying that the tests rename the first file would no longer be true. The rest of that comment, about each run starting again on the same host tree, still holds, and the refusal test relies on it.

@@ -11,8 +11,9 @@
 namespace fileops_test {
 namespace {
 
-// The fixture gives C: two icon files, and the tests rename the first, A.ICN, by replaying key
-// scripts through the Files pane into the dialog that F4 opens. Each run starts the program again
+// The fixture gives C: two icon files. Most tests rename the first, A.ICN, where the bar starts; the
+// tests of the file under the bar move it down to B.ICN first. All of them replay key scripts
+// through the Files pane into the dialog that F4 opens. Each run starts the program again
 // on the same host tree, so what one run renames is still renamed in the next run of that test.
 // The checks then read the host files, the screen and the program's globals, such as LastKey, as
 // the last run left them.
@@ -185,5 +186,37 @@
                                   {}}),
     CaseName());
 
+TEST_F(Rename, RenamesTheFileUnderTheBar) {
+  // The lists count from 1, so one step down from A.ICN selects entry 2.
+  run(kToFiles + "Down");
+  EXPECT_EQ(SelectedFile, 2);
+  GlypharyRun done = run(kToFiles + "Down F4 \"NEW.ICN\" Enter");
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(c.read("A.ICN"), IconBytes(0x11));
+  EXPECT_FALSE(c.exists("B.ICN"));
+  EXPECT_EQ(c.read("NEW.ICN"), IconBytes(0x22));
+  EXPECT_EQ(LastKey, kKeyF8);
+  EXPECT_EQ(Beeps(done.trace()), 0);
+}
+
+// Both runs replay the same keys: a refused rename leaves the tree as it was.
+TEST_F(Rename, RefusalsConcernTheFileUnderTheBar) {
+  const std::string keys = kToFiles + "Down F4 \"A.ICN\" Enter";
+  const std::vector<BoxLine> duplicateBox = {{170, 80, "Duplicate file name!!"}};
+  GlypharyRun duplicate = run(keys);
+  EXPECT_TRUE(ShowsErrorBox(duplicate.screen(), duplicateBox));
+  EXPECT_EQ(Beeps(duplicate.trace()), 1);
+
+  // The box names the file that was to be renamed, not the first of the list.
+  cProtected = true;
+  const std::vector<BoxLine> protectedBox = {
+      {170, 70, "Cannot"}, {240, 70, "Rename B.ICN."}, {170, 85, "File or Drive is write protected!"}};
+  GlypharyRun refused = run(keys);
+  EXPECT_TRUE(ShowsErrorBox(refused.screen(), protectedBox));
+  EXPECT_EQ(Beeps(refused.trace()), 1);
+  EXPECT_EQ(c.read("A.ICN"), IconBytes(0x11));
+  EXPECT_EQ(c.read("B.ICN"), IconBytes(0x22));
+}
+
 }  // namespace
 }  // namespace fileops_test
